Recording always uses the system's default microphone, so someone with several inputs must change the desktop setting to use another. Let the TAVRIX_AUDIO_INPUT environment variable name the input by id or description. If no input matches, log a warning and use the default.

startOnce builds its QAudioInput from QMediaDevices::defaultAudioInput(), so the system default decides which microphone is recorded. On a machine with a webcam and a headset, the webcam may well be the default. The only way to record the headset is then to change the default for the whole desktop. MediaAudioRecorder has a setter for its timing but none for the device.

A setter for the device would need a new declaration in the class and probably a settings page to call it. An environment variable needs neither, and it also suits a test machine that has a virtual input. I put the lookup in a free function, chosenInput, because it uses no member of the recorder. It compares the value with both the id and the description of each input. The id is the more precise of the two, while the description is what people usually see in their sound settings. Both comparisons are exact, since a partial match could quietly select the wrong device.

The case that needs a decision is a name that matches nothing, for example because the headset is unplugged. Throwing AudioRecorderError would be stricter, but it would block recording over a stale variable. I prefer to fall back to the default and log a warning that contains the requested name. If two inputs share a description, the first one in the list is used, and the id can tell them apart. The lookup runs each time startOnce runs, so a retried start can repeat the warning.

Take inputs described as "Webcam" (the default) and "Headset", with TAVRIX_AUDIO_INPUT set to "Headset". The present code opens "Webcam", and the new code opens "Headset". With the variable unset or empty, both open "Webcam". A test should pin down the unmatched name: with a working default input, start should behave as it does without the variable. Matching by id and by description needs a machine with at least two inputs.

@@ -21,6 +21,22 @@
 
 QString closedMessage() { return QStringLiteral("the recorder was closed"); }
 
+// The microphone to record from: the input whose id or description TAVRIX_AUDIO_INPUT gives, otherwise the
+// system's default. A name that matches no input (the headset is unplugged) does not prevent a recording.
+QAudioDevice chosenInput()
+{
+    const QString wanted = qEnvironmentVariable("TAVRIX_AUDIO_INPUT");
+    if (!wanted.isEmpty()) {
+        const auto inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice &input : inputs) {
+            if (QString::fromUtf8(input.id()) == wanted || input.description() == wanted)
+                return input;
+        }
+        qCWarning(lcRecorder).noquote() << "[Recorder] No audio input is named" << wanted << "so the default is used";
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
 // Wakes a waiting coroutine when the recorder signals or is destroyed. It lives in the waiting frame: a
 // wait on the recorder's own signal would never end once the recorder is gone (the editor closed).
 class Wake : public QObject
@@ -100,7 +116,7 @@
 {
     release();
     m_session = std::make_unique<QMediaCaptureSession>();
-    m_input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+    m_input = std::make_unique<QAudioInput>(chosenInput());
     m_recorder = std::make_unique<QMediaRecorder>();
     m_session->setAudioInput(m_input.get());
     m_session->setRecorder(m_recorder.get());
